When one side of a menu's picture has too many entries to show whole, the picture keeps the first ones and replaces the rest with "and N more". A missing target that comes late in the list therefore vanishes into that count, although a broken link is what a reader most needs to notice. When a side is cut, missing targets should take the available boxes ahead of other entries, as far as there is room. Entries should keep their present order, the number of boxes and the count should stay as they are, and sides that fit should look the same.

Side decides what to draw purely by position. It computes shown as BoxLimit when the list has more than BoxLimit + 1 entries, and as the full size otherwise. It then walks the indices from 0 up to shown. Everything behind that point is reduced to a span saying "and N more". Nothing in that decision looks at what the entries are, so an entry whose missing flag is set is dropped as readily as any other.

That matters because the order of the list works against the missing targets. CallFlow::LinksFrom promises the ways by digits or rows first, so exceptions come after them. If After keeps that order, as it probably does, a menu with many keyed targets and a time-out branch to a node that does not exist has its broken link near the end. That is exactly the part that a cut removes. The reader sees a picture without any sign of trouble and has to find the problem elsewhere in the page.

Take a right side of 15 entries where only the 14th is missing. Today shown is 12, the loop draws entries 1 to 12, and the last line says "and 3 more"; the missing target is not drawn. With the new selection the room is still 12. One box is reserved for the missing entry and 11 remain for the others, so entries 1 to 11 and then entry 14 are drawn. The line still says "and 3 more", now standing for entries 12, 13 and 15.

I considered simply moving missing entries to the front of the list. That would be shorter, but it would rearrange the picture and lose the order of the keys, which helps a reader compare the picture with the menu. Raising BoxLimit would only move the problem to longer lists and make every large picture taller. Mentioning the missing ones in the "and N more" text would signal a problem without saying which target it is. So I choose which entries get a box and leave their relative order alone.

The choice goes into a small function, Shown, which returns pointers to the selected entries. It works out the room by the same rule as today, counts the missing entries, and splits the room into a share for missing entries and a share for the others. One pass over the list then takes each entry while its share lasts, which preserves the order without sorting. The pointers refer to elements of the vector that Side receives by const reference, so they stay valid while Side builds its HTML.

The existing exception for a list one longer than the limit has to survive. With 13 entries the room is 13, the two shares together cover every entry, and the result is the whole list in order. The same holds for any shorter list, so no separate branch is needed. When a cut list has no missing entries, the share for the others is the full 12 and the first 12 are drawn, as before.

The other extreme is a list with more missing entries than boxes. Suppose there are 20 entries and entries 7 to 20 are missing, which makes 14. The share for missing entries is capped at 12 and the others get none, so entries 7 to 18 are drawn and the line says "and 8 more". Today entries 1 to 12 are drawn, of which only six are missing. The cap also keeps the subtraction of unsigned values from wrapping around.

A test should pin down the case of 15 entries with a late missing one: its box is present, it follows the ordinary ones, there are 12 boxes and the count is 3. A list of 13 with a missing entry should come out whole and in order, and a list of 14 without missing entries should still show its first 12. The left side goes through the same function, but Before probably never sets missing, so I expect its output to stay the same. The signature of MenuPicture does not change, and its caller in the menu section just appends the returned text, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Builds the small three-column picture of one menu as HTML lists. Before gathers the nodes that
  * use the menu and After the targets its links lead to; Side turns each of those into a list, and
  * MenuPicture puts the lists on either side of the menu's own name and label. Entries are merged
- * by node and name, so the keys of several rows to the same target stand in one box.
+ * by node and name, so the keys of several rows to the same target stand in one box. Of a side that is
+ * too long to be shown whole, Shown picks the entries that get a box, missing targets before others.
  */
 #include "report/MenuPicture.h"
 
@@ -95,25 +96,44 @@
            (label == " " ? "" : label) + "</" + tag + '>';
 }
 
+// The entries of a side that get a box, in the order of the list. Where not all do, the missing ones are
+// taken first, since a broken link must not disappear behind "and 3 more"; the others fill what is left.
+// The pointers hold as long as the list is not changed.
+std::vector<const Beside*> Shown(const AllBeside& all) {
+    // A list one longer than BoxLimit is shown whole, since an "and 1 more" line would take the
+    // box's place: 13 entries show 13, while 14 show 12 and "and 2 more".
+    const std::size_t room = all.size() > BoxLimit + 1 ? BoxLimit : all.size();
+    const auto missing = static_cast<std::size_t>(std::ranges::count_if(all, &Beside::missing));
+    std::size_t roomForMissing = std::min(missing, room);
+    std::size_t roomForOthers = room - roomForMissing;
+    std::vector<const Beside*> shown;
+    for (const Beside& beside : all) {
+        std::size_t& left = beside.missing ? roomForMissing : roomForOthers;
+        if (left > 0) {
+            --left;
+            shown.push_back(&beside);
+        }
+    }
+    return shown;
+}
+
 // One side, as a list.
 std::string Side(const ReportNodes& nodes, const AllBeside& all, const std::string& kind) {
     if (all.empty()) {
         return {};
     }
-    // A list one longer than BoxLimit is shown whole, since an "and 1 more" line would take the
-    // box's place: 13 entries show 13, while 14 show 12 and "and 2 more".
-    const std::size_t shown = all.size() > BoxLimit + 1 ? BoxLimit : all.size();
+    const std::vector<const Beside*> shown = Shown(all);
     std::string html = "<ul class=\"" + kind + "\">";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const std::string keys = std::string(all[i].keyed ? "<i>" : "<i class=\"dash\">") +
-                                 Escaped(Shortened(all[i].keys, KeyLimit)) + "</i>";
-        const std::string box = Box(nodes, all[i]);
+    for (const Beside* beside : shown) {
+        const std::string keys = std::string(beside->keyed ? "<i>" : "<i class=\"dash\">") +
+                                 Escaped(Shortened(beside->keys, KeyLimit)) + "</i>";
+        const std::string box = Box(nodes, *beside);
         // The keys always stand on the side toward the menu: after the box on the left, before it
         // on the right.
         html += "<li>" + (kind == "in" ? box + keys : keys + box) + "</li>";
     }
-    if (shown < all.size()) {
-        const std::string more = "<span>and " + std::to_string(all.size() - shown) + " more</span>";
+    if (shown.size() < all.size()) {
+        const std::string more = "<span>and " + std::to_string(all.size() - shown.size()) + " more</span>";
         // The empty <i> keeps the keys' column in this row, too.
         html += "<li>" + (kind == "in" ? more + "<i></i>" : "<i></i>" + more) + "</li>";
     }
